The gdk-pixbuf loader asks the caller's size callback which size it wants, but heeds the answer only when it is zero. A thumbnailer that asks for 200 x 150 pixels of a large ZBM image is still handed a pixbuf of the full size, with the memory that takes.

When the requested size is no larger than the image in either direction and smaller in at least one, the pixbuf should be delivered at exactly that size, each pixel averaging the image area it stands for. Other requests, including zero, should behave as they do now.

Deliver passes the image's width and height to sizeFunc by pointer, so the caller can write back the size it wants. The present code keeps both values in variables local to that if block and only tests them for zero. After that, gdk_pixbuf_new, the row loop and updatedFunc all use image->width and image->height. A caller that writes back a smaller size therefore gets a pixbuf of the full size.

The cost shows with an image of 8000 x 6000 pixels and a caller that asks for 200 x 150. Today the pixbuf takes about 144 million bytes, because each pixel needs three bytes, and this comes on top of the decoded image that ZbmImage already holds. The library probably scales that pixbuf down afterwards, so the final picture has the right size, but the large intermediate copy serves no purpose. At the requested size the pixbuf needs about 90,000 bytes.

The reading entry makes a direct reduction easy. ZbmImageRgbRow gives any row of the picture, counted from the top, as plain RGB bytes, so I never need more than one full-width row in that form. For the example this is a buffer of 24,000 bytes, plus 4,800 bytes for the sums of one output row. The decoded image itself stays in memory at full size, since ZbmReadImage has no reduced mode, so the saving is limited to the pixbuf.

An obvious alternative is to build the full pixbuf as now and call the library's scaling function on it. That would honour the request, but it would keep the large allocation, which is the whole point of the work. Another is to pick one image pixel for each output pixel, which is shorter but drops thin lines and text at strong reductions. Averaging the block that each output pixel covers avoids this and needs only integer sums.

The block borders come from one integer formula: output index times image size, divided by output size, computed in 64 bits. The end of one block is the start of the next, and the last block ends exactly at the image border, so each image pixel is counted once. Because the output is never larger than the image in either direction, no block is empty and the division by the pixel count is safe. Reducing a width of 5 to 2 gives the columns 0 and 1 to the first pixel, and the columns 2, 3 and 4 to the second.

As a small example, I take a 4 x 2 image with a requested size of 2 x 1. Today preparedFunc receives a 4 x 2 pixbuf and updatedFunc reports an area of 4 x 2. With the new behaviour both describe a 2 x 1 pixbuf. If the red values in the first 2 x 2 block are 0, 255, 255 and 0, their sum is 510, and dividing by 4 with rounding to the nearest value gives 128. The averaging works on the stored byte values, without any gamma conversion.

Requests that are larger in either direction keep the full-size pixbuf. Enlarging here would only cost more memory, and the library can probably do that step itself, as it does today. The same applies to a mixed request, such as narrower but higher than the image, and to a negative value. Falling back to the image's own size in these cases keeps the present result. A zero width or height still returns TRUE before any pixbuf is made, and a request for exactly the image's size still takes the direct row loop.

The reduction adds two allocations that can fail, and their sizes depend on the file and the request. I use GLib's allocation functions that return null instead of aborting, since a loader should not end its host program. If either buffer is missing, the pixbuf is released and the caller gets the existing GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY error. Its text still names the image's own dimensions, which remain the useful figure, because the row buffer grows with the image's width.

The callbacks must agree with the pixbuf. preparedFunc receives the pixbuf itself, but updatedFunc is given explicit dimensions, so these must become the delivered width and height; otherwise it would report an area beyond the pixbuf's edges. The reduction finishes before preparedFunc runs, so a failure cannot leave the caller with an announced but incomplete pixbuf. The comment at the top of the source should also mention the smaller size, because it describes what the pixbuf contains.

A test should use a size callback that writes back a smaller size, and check the pixbuf's dimensions, the area given to updatedFunc and a few averaged pixels. An uneven reduction such as 5 to 2 pins down the block borders, and a single-colour image should keep its colour exactly. Further cases should cover the image's own size, a larger size, a mixed one and zero, because these must give what they give now.

@@ -1,11 +1,14 @@
 // The gdk-pixbuf loader module for ZBM images (libpixbufloader-zbm.so): a
 // thin shell over the core's reading entry. The bytes are gathered as they
 // come and read whole when the last of them is in; the pixbuf is RGB
-// without alpha, with the colours of the BMP writer. Each call works on its
-// own context only, so the module is marked thread-safe.
+// without alpha, with the colours of the BMP writer. A caller that asks for
+// a smaller size gets the pixbuf at that size, the colours averaged. Each
+// call works on its own context only, so the module is marked thread-safe.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
+
+#include <string.h>
 
 #include "image/zbm_image_read.h"
 
@@ -36,25 +39,78 @@
   return TRUE;
 }
 
+// The first of the `from` image rows or columns that fall to number `index`
+// of the `to` rows or columns of a smaller pixbuf.
+int32_t BlockStart(gint index, int32_t from, gint to) {
+  return static_cast<int32_t>(static_cast<gint64>(index) * from / to);
+}
+
+// The image shrunk into pixbuf, which is no larger in either direction: each
+// pixel is the average of the block of image pixels it stands for. FALSE
+// when there is no memory for one image row and the sums of one pixbuf row.
+gboolean ShrinkInto(const ZbmImage* image, GdkPixbuf* pixbuf) {
+  const gint width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const gsize stride = static_cast<gsize>(gdk_pixbuf_get_rowstride(pixbuf));
+  const gsize sumCount = static_cast<gsize>(width) * 3;
+  guchar* row = static_cast<guchar*>(g_try_malloc_n(static_cast<gsize>(image->width), 3));
+  guint64* sums = g_try_new(guint64, sumCount);
+  const gboolean ok = row != nullptr && sums != nullptr;
+  for (gint y = 0; ok && y < height; y++) {
+    const int32_t top = BlockStart(y, image->height, height);
+    const int32_t bottom = BlockStart(y + 1, image->height, height);
+    memset(sums, 0, sumCount * sizeof *sums);
+    for (int32_t imageRow = top; imageRow < bottom; imageRow++) {
+      ZbmImageRgbRow(image, imageRow, row);
+      const guchar* in = row;
+      for (gint x = 0; x < width; x++) {
+        guint64* sum = sums + static_cast<gsize>(x) * 3;
+        const guchar* end = row + static_cast<gsize>(BlockStart(x + 1, image->width, width)) * 3;
+        for (; in < end; in += 3) {
+          for (int c = 0; c < 3; c++) sum[c] += in[c];
+        }
+      }
+    }
+    guchar* out = gdk_pixbuf_get_pixels(pixbuf) + static_cast<gsize>(y) * stride;
+    for (gint x = 0; x < width; x++) {
+      const int32_t columns = BlockStart(x + 1, image->width, width) - BlockStart(x, image->width, width);
+      const guint64 count = static_cast<guint64>(columns) * static_cast<guint64>(bottom - top);
+      const guint64* sum = sums + static_cast<gsize>(x) * 3;
+      for (int c = 0; c < 3; c++) *out++ = static_cast<guchar>((sum[c] + count / 2) / count);
+    }
+  }
+  g_free(sums);
+  g_free(row);
+  return ok;
+}
+
 // The image into a new pixbuf handed to the loader's callbacks.
 gboolean Deliver(ZbmLoad* load, const ZbmImage* image, GError** error) {
+  gint width = image->width, height = image->height;
   if (load->sizeFunc != nullptr) {
-    gint width = image->width, height = image->height;
     load->sizeFunc(&width, &height, load->userData);
     // The caller asked for no pixels, only the size.
     if (width == 0 || height == 0) return TRUE;
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
-  if (pixbuf == nullptr) {
+  // Only shrinking is done here; any other size gets the image as it is.
+  if (width < 0 || height < 0 || width > image->width || height > image->height) {
+    width = image->width;
+    height = image->height;
+  }
+  const gboolean shrink = width != image->width || height != image->height;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (pixbuf == nullptr || (shrink && !ShrinkInto(image, pixbuf))) {
+    if (pixbuf != nullptr) g_object_unref(pixbuf);
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                 "Not enough memory for a ZBM image of %d x %d pixels", image->width, image->height);
     return FALSE;
   }
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const gsize stride = static_cast<gsize>(gdk_pixbuf_get_rowstride(pixbuf));
-  for (int32_t y = 0; y < image->height; y++) ZbmImageRgbRow(image, y, pixels + static_cast<gsize>(y) * stride);
+  if (!shrink) {
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const gsize stride = static_cast<gsize>(gdk_pixbuf_get_rowstride(pixbuf));
+    for (int32_t y = 0; y < image->height; y++) ZbmImageRgbRow(image, y, pixels + static_cast<gsize>(y) * stride);
+  }
   if (load->preparedFunc != nullptr) load->preparedFunc(pixbuf, nullptr, load->userData);
-  if (load->updatedFunc != nullptr) load->updatedFunc(pixbuf, 0, 0, image->width, image->height, load->userData);
+  if (load->updatedFunc != nullptr) load->updatedFunc(pixbuf, 0, 0, width, height, load->userData);
   g_object_unref(pixbuf);
   return TRUE;
 }
